The SoundFont bank tests do their bank handling by hand. Two of them build the same garbage bytes with identical lines, and banks are closed by explicit calls at the end of a test body. If the second load of the General MIDI bank fails its assertion, the test stops and leaves the first bank open. A refusal check that unexpectedly gets a bank leaves that one open as well. Please remove the repetition and have each bank a test loads closed however that test ends. Every present check must stay as strict as it is now.

The tests treat a bank as a bare `void*`. `loadSoundFont` returns it, the test compares it with null, asks `soundFontPresets` about it and finally passes it to `closeSoundFont`. That is the real interface of the engine, so the tests should keep calling it. The trouble is that the ownership is written out again in each test body, and it only holds when the body runs to its last line.

The General MIDI test shows the weakness best. It loads `font`, checks it, then loads `second` and runs `ASSERT_NE(second, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, and both `closeSoundFont` calls come after it. A bank keeps its own copy of the file's bytes and a template synth, so what stays open is sizeable: the test itself requires a file of more than 1000000 bytes.

The refusal checks have a smaller form of the same problem. `EXPECT_EQ(loadSoundFont(eleven, sizeof eleven), nullptr)` drops the returned pointer after the comparison. While the load is refused there is nothing to close. If the load ever succeeded by mistake, the check would fail as it should, but nobody would hold the bank any more. A leak checker would then add a second complaint to the one that matters.

The other repetition is the garbage input. Two tests each fill a vector of 4096 bytes with `0x5A` and copy the same twelve header bytes over its start. The four size bytes `F8 0F 00 00` read as 4088 in little-endian order, which is 4096 minus the 8 bytes of the tag and the size field. The header is therefore consistent with the buffer, and only the content is wrong. That relation is easy to break if somebody alters one copy, so the bytes belong in one function, `garbageBank`, with a comment that says what is right about them and what is not.

For the ownership I choose `std::unique_ptr<void, CloseBank>` under the alias `Bank`, where `CloseBank` calls `closeSoundFont`. The handle is already a `void*`, so the smart pointer stores exactly what the engine returns, and `get()` gives it back for the calls and comparisons. A class of my own would need a move constructor, a move assignment and deleted copies to reach the same point. A gtest fixture that collects banks in a vector would also close them, but it would make it awkward to close one bank halfway through a test, which the General MIDI test needs.

Loading goes through `loadBank`, with one form for a pointer and a size and one for a vector of bytes. The first form is necessary because the refusal test passes combinations that no vector can express: a null pointer with size 4096, and a 16-byte array with a claimed size of `1ull << 31`. The vector form covers the other loads and removes the repeated `data()` and `size()` pairs. It also accepts the writer's output, because `writers::Bytes` is a vector of `std::uint8_t`, which is the same type as `unsigned char` on the platforms in question.

I compare `get()` with `nullptr` in the checks instead of comparing the smart pointer itself. gtest then still sees a `void*` on the left, exactly as it does now, and prints it the same way on failure. It also avoids depending on how a given gtest version prints a `std::unique_ptr` to `void`.

Take the case where the second General MIDI load returns null. Under the present lines, `font` holds a valid bank, `ASSERT_NE(second, nullptr)` fails, the body returns and `font` is never closed. Under the new lines the same assertion fails with the same meaning, but leaving the body destroys `font`, which calls `closeSoundFont` on it. When both loads succeed, the order stays as it is today: the first bank is closed by `font.reset()`, then the presets of `second` are counted, then `second` is closed at the end of the scope.

That explicit `reset()` matters. If I left both banks to the end of the scope, the last preset count would run while the first bank was still open, and the test would no longer show that the second bank is independent of the first. A short comment beside the call should say so, because otherwise it looks redundant next to an owning pointer.

The test with files beside it keeps its order too. The three garbage loads and the valid load still happen while the scratch folder is the working directory, and the comparisons still come after the old directory is restored and the folder is removed. An example is the garbage buffer loaded into `fromGarbage[0]`: it is refused, so the element holds null before and after the change, and the check passes. One difference is that `std::unique_ptr` does not call its deleter for null, so the loop no longer passes null to `closeSoundFont`. The refusal test still makes that call directly with `closeSoundFont(nullptr)`, so that allowance remains exercised.

There is one small shift in the second General MIDI load. Today the vector `again` lives until the test ends, while the new lines pass the result of `readFile` straight to `loadBank`, so those bytes are freed as soon as the load returns. The engine's contract lets the caller free its bytes after loading, and the first load in this test already relies on that. The check on `second` therefore becomes slightly stricter and should still pass.

No new test case is needed, since the aim is the same checks with less handling around them. What has to be confirmed is that the three tests still pass, and that the expected values are unchanged: null for the refused inputs, 1 preset for the written bank and `listed` presets for both General MIDI loads. The only new include is `<memory>` for the smart pointer.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,35 @@
   return -1;
 }
 
+struct CloseBank {
+  void operator()(void* font) const { closeSoundFont(font); }
+};
+
+// A loaded bank, or null when the load was refused. It is closed with its scope, so a test
+// that stops at a failed assertion leaves none open.
+using Bank = std::unique_ptr<void, CloseBank>;
+
+Bank loadBank(const void* data, std::uint64_t size) { return Bank(loadSoundFont(data, size)); }
+
+Bank loadBank(const std::vector<unsigned char>& bytes) {
+  return loadBank(bytes.data(), bytes.size());
+}
+
+// 4096 bytes that start like a bank, with the right RIFF size, and hold only garbage after.
+std::vector<unsigned char> garbageBank() {
+  std::vector<unsigned char> junk(4096, 0x5A);
+  std::memcpy(junk.data(), "RIFF\xF8\x0F\0\0sfbk", 12);
+  return junk;
+}
+
 TEST(SoundFont, refuses_what_cannot_be_a_bank_before_reading_it) {
   const unsigned char eleven[11] = {'R', 'I', 'F', 'F'};
-  EXPECT_EQ(loadSoundFont(eleven, sizeof eleven), nullptr);
-  EXPECT_EQ(loadSoundFont(nullptr, 4096), nullptr);
+  EXPECT_EQ(loadBank(eleven, sizeof eleven).get(), nullptr);
+  EXPECT_EQ(loadBank(nullptr, 4096).get(), nullptr);
   // Far too big: refused on its size alone, so the 16 bytes here are never read past.
   const unsigned char header[16] = {'R', 'I', 'F', 'F', 0, 0, 0, 0x80, 's', 'f', 'b', 'k'};
-  EXPECT_EQ(loadSoundFont(header, 1ull << 31), nullptr);
-  std::vector<unsigned char> junk(4096, 0x5A);
-  std::memcpy(junk.data(), "RIFF\xF8\x0F\0\0sfbk", 12);
-  EXPECT_EQ(loadSoundFont(junk.data(), junk.size()), nullptr);
+  EXPECT_EQ(loadBank(header, 1ull << 31).get(), nullptr);
+  EXPECT_EQ(loadBank(garbageBank()).get(), nullptr);
   EXPECT_EQ(soundFontPresets(nullptr), 0);
   closeSoundFont(nullptr);
 }
@@ -77,20 +97,15 @@
   }
   const fs::path before = fs::current_path();
   fs::current_path(folder);
-  std::vector<unsigned char> junk(4096, 0x5A);
-  std::memcpy(junk.data(), "RIFF\xF8\x0F\0\0sfbk", 12);
-  void* fromGarbage[3] = {};
-  for (void*& font : fromGarbage) font = loadSoundFont(junk.data(), junk.size());
-  void* good = loadSoundFont(valid.data(), valid.size());
+  const auto garbage = garbageBank();
+  Bank fromGarbage[3];
+  for (Bank& font : fromGarbage) font = loadBank(garbage);
+  const Bank good = loadBank(valid);
   fs::current_path(before);
   fs::remove_all(folder);
-  for (void* font : fromGarbage) {
-    EXPECT_EQ(font, nullptr);
-    closeSoundFont(font);
-  }
-  EXPECT_NE(good, nullptr) << "the bank's own bytes still load";
-  EXPECT_EQ(soundFontPresets(good), 1);
-  closeSoundFont(good);
+  for (const Bank& font : fromGarbage) EXPECT_EQ(font.get(), nullptr);
+  EXPECT_NE(good.get(), nullptr) << "the bank's own bytes still load";
+  EXPECT_EQ(soundFontPresets(good.get()), 1);
 }
 
 TEST(SoundFont, general_midi_bank_loads_with_every_listed_preset_from_bytes_freed_after) {
@@ -98,20 +113,18 @@
   ASSERT_GT(file.size(), 1000000u) << kGeneralMidiBank;
   const int listed = listedPresets(file);
   ASSERT_GT(listed, 128);
-  void* font = loadSoundFont(file.data(), file.size());
-  ASSERT_NE(font, nullptr);
+  Bank font = loadBank(file);
+  ASSERT_NE(font.get(), nullptr);
   std::fill(file.begin(), file.end(), 0);
   file.clear();
   file.shrink_to_fit();
-  EXPECT_EQ(soundFontPresets(font), listed);
+  EXPECT_EQ(soundFontPresets(font.get()), listed);
   // A second load of the same bytes is a bank of its own.
-  auto again = readFile(kGeneralMidiBank);
-  void* second = loadSoundFont(again.data(), again.size());
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, font);
-  closeSoundFont(font);
-  EXPECT_EQ(soundFontPresets(second), listed);
-  closeSoundFont(second);
+  const Bank second = loadBank(readFile(kGeneralMidiBank));
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(second.get(), font.get());
+  font.reset();  // closed early: the second bank must outlast it
+  EXPECT_EQ(soundFontPresets(second.get()), listed);
 }
 
 }  // namespace
